A parking canvas needs a hand-picked stamp spacing that suits its brush's pixel size. Setting maxBrushDistance to zero or less does not help: a moving stroke then paints nothing or gets an undefined stamp count. Let such a value mean that the canvas picks a spacing from its brush size, fine enough to leave no gaps in the path. Positive spacings must keep working as they do now.

Draw passes parts_.maxBrushDistance straight to ForEachStamp, which uses it as a length in canvas units. ForEachStamp stamps once if the two points are no farther apart than the spacing. Otherwise it lays ceil(distance / spacing) stamps. The right value depends on the brush, because a canvas unit covers STAMP_SCALE times brushRow_ pixels, and brushRow_ is only known once the canvas has measured its brush. Whoever fills in ParkingCanvasParts therefore has to guess, and the default of 0.001 is a very cautious guess.

Zero or a negative number is the natural way to say "choose for me", and neither has a useful meaning today. Take a stroke 6 canvas units long. With a spacing of 0 the division gives infinity, and converting that to int is undefined behaviour. With a spacing of -1 the count is -6, so the loop never runs and nothing is painted. Giving these values a meaning takes nothing away from a working setup, and it needs no new field in the parts.

The automatic spacing should be expressed in pixels, since stamps are snapped to whole pixels. I choose half a pixel rather than a full one. A full-pixel step can land on two rounding ties either side of zero, where std::lround rounds away from zero and the stamp jumps two pixels. At half a pixel the snapped position moves by at most one pixel per axis, so even a very small brush leaves no gap. With a brushRow_ of 8, a canvas unit is about 13.33 pixels, so the spacing comes out at 0.0375 and the 6-unit stroke gets about 160 stamps over its 80 pixels. The default of 0.001 still gives about 6000 for the same stroke, because any positive value is returned unchanged. I leave that default alone, since a coarser step can choose slightly different pixels on a slanted path.

The calculation divides by brushRow_, which stays 0 when the canvas has no usable camera or brush. Draw therefore has to check IsValid before it asks for a spacing. That check also means an invalid canvas no longer walks through a row of points it has nothing to paint on. A pointer that stands still keeps its single stamp under the automatic spacing, because a distance of 0 is within any positive spacing. Testing for a value greater than zero also sends NaN to the automatic choice, which is a sensible place for it.

A test should draw a straight stroke with maxBrushDistance at 0 and again at a negative value, and check that the whole band of pixels is painted without holes. For a stroke along one axis with a solid rectangular brush, the result should match the one from the default spacing. It is also worth calling Draw with a spacing of 0 on a canvas without a camera, to confirm that it simply returns.

@@ -15,6 +15,25 @@
 
 // A canvas point is drawn this many canvas-camera units from its centre.
 constexpr float STAMP_SCALE = 5.0f / 3.0f;
+
+// Stamps per canvas pixel along a path whose spacing the canvas picks itself. Stamps snap to whole
+// pixels, so at two per pixel the snapped position moves by at most one pixel per axis and the path
+// has no gaps, however small the brush is.
+constexpr float AUTO_STAMPS_PER_PIXEL = 2.0f;
+
+namespace {
+
+// The canvas units between two stamps of a path: `maxBrushDistance` when it is positive. Zero or
+// less leaves the choice to the canvas, which derives it from the brush height `brushRow` (pixels,
+// > 0). A 32-pixel brush has 5/3 * 32 = 53.3 pixels per canvas unit, so its stamps are
+// 1 / (2 * 53.3) = 0.0094 units apart.
+float StampSpacing(float maxBrushDistance, int brushRow) {
+  if (maxBrushDistance > 0) return maxBrushDistance;
+  const float pixelsPerCanvasUnit = STAMP_SCALE * static_cast<float>(brushRow);
+  return 1 / (AUTO_STAMPS_PER_PIXEL * pixelsPerCanvasUnit);
+}
+
+}  // namespace
 
 ParkingCanvas::ParkingCanvas(ParkingCanvasParts parts) : parts_(std::move(parts)), camera_(parts_.canvasCamera.Get()) {
   if (parts_.brushObject) brush_ = CanvasBrush::FromTemplate(*parts_.brushObject, true);
@@ -62,7 +81,10 @@
 }
 
 void ParkingCanvas::Draw(const engine::Vec3& lastPosition, const engine::Vec3& position) {
-  ForEachStamp(ConvertPoint(lastPosition), ConvertPoint(position), parts_.maxBrushDistance,
+  // Without a usable brush brushRow_ is 0, which gives no spacing to work with.
+  if (!IsValid()) return;
+  const float spacing = StampSpacing(parts_.maxBrushDistance, brushRow_);
+  ForEachStamp(ConvertPoint(lastPosition), ConvertPoint(position), spacing,
                [this](engine::Vec2 p) { DrawMesh(p); });
 }
 
